The model tests check what a decoded object shows, but hardly what it shows when it is decoded a second time. The header promises that a refused time stamp token or OCSP response changes nothing, and that a signer or signed document is empty after a failed decode. A leftover stamp or detached flag would put one signature's evidence beside another's name. Extend the tests so that signers, OCSP responses and signed documents are decoded repeatedly into one object, and so that failed decodes into filled objects, time stamps included, are pinned to those promises.

The classes of the document model are decoded in place: `Decode` is a member function that fills an object which may already hold something. So it has two kinds of input, the bytes and the previous state of the object. The tests vary the bytes widely, but they vary the previous state very little.

`SignedDocuments` shows this most plainly. Its loop constructs `SignedDocument document;` inside the body, so each row starts from an empty object. The rows for data that is not signed expect `IsDetached()` to be 0, yet a new document that has never decoded anything probably gives 0 as well. The check therefore cannot tell a failed decode that empties the document from one that leaves it alone.

The contracts differ by class, and that is why they deserve explicit checks. According to the header, `TimestampInfo::Decode` and `OCSPRespInfo::Decode` return false with nothing changed, while `SignerInfo::Decode` and `SignedDocument::Decode` leave an empty object behind. Someone who tidies the error handling of the four could easily make them all behave alike, and the tests should notice that.

Take the detached row followed by the data row. With the present loop, the second document is new, its `Decode` gives -1 and `IsDetached()` gives 0. With a document shared by the rows, `IsDetached()` is 1 after the detached signature and has to drop to 0 after the -1. If the old PKCS#7 structure survived the failure, the present check would still pass and the shared one would read 1 and fail.

The hand-built signers give the second example. The table ends with the row called "nothing", which has no attributes and expects no stamps and no response. A signer that has just decoded the row before it holds evidence from that row. When the same signer then decodes the "nothing" row, it must list zero stamps and report no OCSP response. If the list were only appended to, the old stamps would still be there and the size comparison would fail.

I keep the existing fresh objects and their checks, and I run a second object beside them. Turning the fresh objects into shared ones would be shorter, but a failure could then come either from the bytes or from the leftover state, and the plain case would no longer be tested alone. With both, the fresh object states the expected view and the reused one must match it.

Matching needs a comparison, and the model classes declare no equality operator. I don't want one added to the program just for tests, so overloads of `expect_same` in the test file compare what the getters show. For a time stamp these are the label, four texts, the TSA certificate and the verdict. For a response they are two times, the responder and three flags. Certificates go through `same`, which treats null as different, so a small `same_or_none` accepts the case where neither side holds one.

For a signer, `expect_same` also compares the three presence flags, `IsEnhanced`, the texts of `GetAttributes`, the certificate values in order, each stamp and the response. The attribute outputs start as empty strings on both sides, so a text that one signer sets and the other does not shows as a difference, unless that text is itself empty. The stack from `GetCertValues` belongs to the caller, so it goes into a `kvt_ptr` as its contract requires.

An empty signer gets its own helper, `expect_empty`. I could compare with a default-constructed `SignerInfo`, but that would call `GetAttributes` and `GetCertValues` on an object without a signer, and the header is less explicit about that case. It does state that the presence flags and `IsEnhanced` are false without a signer. The helper checks those, the empty stamp list, and that the response equals a new `OCSPRespInfo`.

Failed signer decodes need inputs that fail for different reasons. A DER cut by its last byte is shorter than its outer length states, the complete DER followed by one NUL violates the documented exact length, an INTEGER is well-formed but of the wrong type, and the model document isn't a SignerInfo at all. For each, the signer is filled first, then refused, then checked for emptiness and filled again. The last step matters because two stamps must come back rather than four, and the response has to return too.

The time stamp case starts from stamps that a signer has already decoded, which are valid and carry a TSA certificate. Each is copied and given a null token, then signed data whose content is the document and not a TSTInfo. Both must be refused, and the copy must still equal its source, label included. I pass null certificates and a type of 0 here, since the header ties both to looking up the TSA and to the verdict, neither of which matters once the TSTInfo can't be read.

For OCSP, every row's decoded object is also kept in a vector. After the loop, each one is offered a null response and then the signed response without single responses, and must equal what it was before. Using all rows costs nothing extra and covers objects with different verdicts and statuses, so a failure path that resets a flag to false is caught by a row where that flag is true. The `reused` response object runs through the same rows and shows that the flags and the responder are replaced on each success.

The enhanced flag needs a real signature, because a signer decoded from the hand-built attributes doesn't read as enhanced. The test with the restored profile length ends with a signer that is enhanced, which makes it the right place to decode bytes that are no SignerInfo and see that flag fall. The same record is then decoded again and compared with a new signer. I deliberately don't pin what a refused `DecodeFromResult` leaves behind, since its contract speaks only of the return value.

The risk is low, because only the test program changes and the existing expectations stay. The additional decodes work mostly on signatures and responses the tests already produce, and the two additional cases each build one signer with `full_signer_der`. If an expectation about reuse fails, it points at a breach of the documented behaviour in the model, and I would look there before touching the test.

@@ -8,6 +8,9 @@
 // that only the signature's certificates know. A root CA sits in the provider layer's "Root" store,
 // a CA under it in "CA"; the TSA is issued by the root, the signers and the CA's responder by the
 // CA.
+//
+// Objects are also decoded more than once: a success replaces all that was shown before, and a
+// failure leaves a signer or a document empty, a time stamp or an OCSP response as it was.
 #include "services/document_model.h"
 
 #include "services/ssf_interface.h"
@@ -156,6 +159,76 @@
     return t != nullptr ? std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(t)),
                                       static_cast<size_t>(ASN1_STRING_length(t)))
                         : "";
+}
+
+// Whether both certificates are there and equal, or neither is there.
+bool same_or_none(X509 *a, X509 *b)
+{
+    return (a == nullptr && b == nullptr) || same(a, b);
+}
+
+// The expect_same functions compare all that two objects of the model show.
+void expect_same(const TimestampInfo &expected, const TimestampInfo &actual)
+{
+    EXPECT_EQ(expected.GetLabel(), actual.GetLabel());
+    EXPECT_EQ(expected.GetSerial(), actual.GetSerial());
+    EXPECT_EQ(expected.GetGenTime(), actual.GetGenTime());
+    EXPECT_EQ(expected.GetAccuracy(), actual.GetAccuracy());
+    EXPECT_EQ(expected.GetPolicy(), actual.GetPolicy());
+    EXPECT_TRUE(same_or_none(expected.GetTSACertificate(), actual.GetTSACertificate()));
+    EXPECT_EQ(expected.IsValid(), actual.IsValid());
+}
+
+void expect_same(const OCSPRespInfo &expected, const OCSPRespInfo &actual)
+{
+    EXPECT_EQ(expected.GetThisUpdate(), actual.GetThisUpdate());
+    EXPECT_EQ(expected.GetNextUpdate(), actual.GetNextUpdate());
+    EXPECT_TRUE(same_or_none(expected.GetResponderCertificate(), actual.GetResponderCertificate()));
+    EXPECT_EQ(expected.IsPresent(), actual.IsPresent());
+    EXPECT_EQ(expected.IsSignatureValid(), actual.IsSignatureValid());
+    EXPECT_EQ(expected.IsCertStatusGood(), actual.IsCertStatusGood());
+}
+
+void expect_same(const SignerInfo &expected, const SignerInfo &actual)
+{
+    EXPECT_EQ(expected.IsEnhanced(), actual.IsEnhanced());
+    EXPECT_EQ(expected.HasTimestamps(), actual.HasTimestamps());
+    EXPECT_EQ(expected.HasCertValues(), actual.HasCertValues());
+    EXPECT_EQ(expected.HasRevocationValues(), actual.HasRevocationValues());
+    expect_same(expected.GetOCSPRespInfo(), actual.GetOCSPRespInfo());
+
+    QString wanted[4], shown[4];
+    expected.GetAttributes(&wanted[0], &wanted[1], &wanted[2], &wanted[3]);
+    actual.GetAttributes(&shown[0], &shown[1], &shown[2], &shown[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wanted[i], shown[i]) << i;
+    }
+
+    const kvt_ptr<STACK_OF(X509)> certs(expected.GetCertValues());
+    const kvt_ptr<STACK_OF(X509)> values(actual.GetCertValues());
+    const int count = certs ? sk_X509_num(certs.get()) : 0;
+    ASSERT_EQ(count, values ? sk_X509_num(values.get()) : 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(same(sk_X509_value(certs.get(), i), sk_X509_value(values.get(), i))) << i;
+    }
+
+    const QList<TimestampInfo> stamps = expected.GetTimestamps();
+    const QList<TimestampInfo> others = actual.GetTimestamps();
+    ASSERT_EQ(stamps.size(), others.size());
+    for (int i = 0; i < stamps.size(); ++i) {
+        expect_same(stamps[i], others[i]);
+    }
+}
+
+// A signer that holds nothing, as after a failed Decode.
+void expect_empty(const SignerInfo &signer)
+{
+    EXPECT_FALSE(signer.IsEnhanced());
+    EXPECT_FALSE(signer.HasTimestamps());
+    EXPECT_FALSE(signer.HasCertValues());
+    EXPECT_FALSE(signer.HasRevocationValues());
+    EXPECT_TRUE(signer.GetTimestamps().isEmpty());
+    expect_same(OCSPRespInfo(), signer.GetOCSPRespInfo());
 }
 
 // The fixture for the model tests: SetUp prepares the stores, the interface and the zone, and the
@@ -536,6 +609,8 @@
          nullptr},
         {"nothing", {}, {}, false, false, false, nullptr, nullptr, nullptr, nullptr},
     };
+    // Decodes every row in turn, so each row finds what the one before it left.
+    SignerInfo reused;
     for (const HandRow &r : rows) {
         SCOPED_TRACE(r.what);
         // Each row signs anew with its attributes, and the first signer info's DER is decoded
@@ -599,6 +674,75 @@
         if (r.ocsp_present) {
             EXPECT_TRUE(near(ocsp.GetThisUpdate(), now));
             EXPECT_TRUE(near(ocsp.GetNextUpdate(), now + 86400));
+        }
+
+        SCOPED_TRACE("reused signer");
+        ASSERT_TRUE(reused.Decode(bytes(der), len(der)));
+        expect_same(signer, reused);
+    }
+}
+
+// The DER of a signer with both time stamps, certificate values and a good OCSP response.
+std::string full_signer_der()
+{
+    World &w = *g_world;
+    vtest::SignerAttributes attrs;
+    attrs.timestamp_token = token(true, 1, 0, 0);
+    attrs.esc_timestamp_token = token(true, 0, 250, 0);
+    attrs.cert_values = {w.signer.cert.get(), w.ca.cert.get()};
+    attrs.ocsp_responses = {ocsp_response(w.ocsp_ca, true, false)};
+    return vtest::signer_info_der(vtest::sign_with_attributes(w.signer, kDocument, attrs), 0);
+}
+
+// Bytes that are no SignerInfo leave the signer empty whatever it held, and ready to decode again.
+TEST_F(Model, SignerEmptyAfterAFailedDecode)
+{
+    const std::string der = full_signer_der();
+    SignerInfo fresh;
+    ASSERT_TRUE(fresh.Decode(bytes(der), len(der)));
+    ASSERT_EQ(2, fresh.GetTimestamps().size());
+    struct Row {
+        const char *what;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"cut by its last byte", der.substr(0, der.size() - 1)},
+        {"a byte behind it", der + '\0'},
+        {"an INTEGER", std::string("\x02\x01\x05", 3)},
+        {"no DER", kDocument},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        SignerInfo signer;
+        ASSERT_TRUE(signer.Decode(bytes(der), len(der)));
+        EXPECT_FALSE(signer.Decode(bytes(r.value), len(r.value)));
+        expect_empty(signer);
+        ASSERT_TRUE(signer.Decode(bytes(der), len(der)));
+        expect_same(fresh, signer);
+    }
+}
+
+// A token whose TSTInfo cannot be read changes nothing in a stamp that is already filled.
+TEST_F(Model, StampKeptWhenATokenIsRefused)
+{
+    const std::string der = full_signer_der();
+    SignerInfo signer;
+    ASSERT_TRUE(signer.Decode(bytes(der), len(der)));
+    const QList<TimestampInfo> stamps = signer.GetTimestamps();
+    ASSERT_EQ(2, stamps.size());
+    // Signed data, but over the document and not over a TSTInfo.
+    const std::string other = vtest::sign_with_attributes(g_world->signer, kDocument, {});
+    const unsigned char *p = bytes(other);
+    const kvt_ptr<PKCS7> p7(d2i_PKCS7(nullptr, &p, len(other)));
+    ASSERT_TRUE(p7);
+    for (const TimestampInfo &before : stamps) {
+        SCOPED_TRACE(before.GetLabel().toStdString());
+        ASSERT_TRUE(before.IsValid());
+        TimestampInfo after = before;
+        for (PKCS7 *refused : {static_cast<PKCS7 *>(nullptr), p7.get()}) {
+            // The type serves the verdict, which a refused token does not reach.
+            EXPECT_FALSE(after.Decode(refused, nullptr, 0));
+            expect_same(before, after);
         }
     }
 }
@@ -697,6 +841,9 @@
          true,
          w.rogue.cert.get()},
     };
+    // One object for every row, and a copy of what each row's own object shows.
+    OCSPRespInfo reused;
+    std::vector<OCSPRespInfo> decoded;
     for (const OcspRow &r : rows) {
         SCOPED_TRACE(r.what);
         const unsigned char *p = bytes(r.response);
@@ -717,6 +864,9 @@
         EXPECT_TRUE(same(r.responder, info.GetResponderCertificate()));
         EXPECT_TRUE(near(info.GetThisUpdate(), now));
         EXPECT_TRUE(near(info.GetNextUpdate(), now + 86400));
+        ASSERT_TRUE(reused.Decode(bs.get(), certs.get()));
+        expect_same(info, reused);
+        decoded.push_back(info);
     }
 
     // Without a response, and with one that has no single responses: nothing to show.
@@ -731,6 +881,15 @@
     EXPECT_FALSE(none.Decode(empty.get(), nullptr));
     EXPECT_FALSE(none.IsPresent());
     EXPECT_EQ(nullptr, none.GetResponderCertificate());
+
+    // The same two refusals change nothing in an object that already shows a response.
+    for (const OCSPRespInfo &before : decoded) {
+        OCSPRespInfo after = before;
+        EXPECT_FALSE(after.Decode(nullptr, nullptr));
+        expect_same(before, after);
+        EXPECT_FALSE(after.Decode(empty.get(), nullptr));
+        expect_same(before, after);
+    }
 }
 
 // Only the records of the verification are read as result profiles; a profile whose length field
@@ -777,6 +936,14 @@
     std::memcpy(length, &n, 4);
     EXPECT_TRUE(signer.DecodeFromResult(results, record));
     EXPECT_TRUE(signer.IsEnhanced());
+
+    // Bytes that are no SignerInfo empty the enhanced signer; the record then fills it again.
+    EXPECT_FALSE(signer.Decode(bytes(kDocument), len(kDocument)));
+    expect_empty(signer);
+    SignerInfo fresh;
+    ASSERT_TRUE(fresh.DecodeFromResult(results, record));
+    ASSERT_TRUE(signer.DecodeFromResult(results, record));
+    expect_same(fresh, signer);
 }
 
 // A time-stamp attribute whose value is not a SEQUENCE is a stamp that does not decode: it is listed
@@ -900,6 +1067,8 @@
         int decoded;
         int detached;
     };
+    // Decodes every row in turn: the first refused row finds the detached signature in it.
+    SignedDocument reused;
     // Decode gives 0 for signed data and -1 for anything else, including a data ContentInfo and
     // empty input. IsDetached is 1 only for the detached signature, and 0 after a failed decode.
     const Row rows[] = {
@@ -913,6 +1082,8 @@
         SignedDocument document;
         EXPECT_EQ(r.decoded, document.Decode(QByteArray(r.bytes.data(), len(r.bytes)))) << r.what;
         EXPECT_EQ(r.detached, document.IsDetached()) << r.what;
+        EXPECT_EQ(r.decoded, reused.Decode(QByteArray(r.bytes.data(), len(r.bytes)))) << r.what;
+        EXPECT_EQ(r.detached, reused.IsDetached()) << r.what << ", reused document";
     }
 }
 
